When `Init` returns 1, `cApplication::DBFailureReason()` is meant to say why: the missing key, or the database's own text. The tests check the code 1 but not that text, so the reason could be blank, name the wrong key or outlive a later successful start without a test failing. Please cover it: each database key missing on its own, a configured SQLite file that does not exist, a refused server connection, a start repaired on the same object, and failures with code 255, which must leave no database reason. Existing checks stay as they are.

`Init` has three outcomes: 0 for success, 1 when the database is not configured or not opened, and 255 for any other failure. Code 1 covers several quite different situations, and `DBFailureReason()` is the accessor that tells them apart. Its contract in the class is that it explains why the last `Init` returned 1, through the missing key or the database's own text, and that it is empty otherwise. The tests I am changing compare the code and some getters, but none of them reads the reason.

The gap is clearest in `DatabasePathGetsATrailingSeparatorAndBothKeysAreRequired`. A file with only `DatabasePath` gives 1, and a file with only `Connection` gives 1 as well. The comments beside the two checks say which key is absent, but the assertions cannot tell one from the other. If the program named `Connection` in both cases, or left the text blank, the test would still pass.

So the first step is to make those two cases distinguish themselves. With only `DatabasePath` configured, the present lines check that `result` is 1 and then check the path. The new lines also keep the reason in `noConnection` and require it to contain `Connection`. With only `Connection` configured, the present lines check only that `result` is 1. The new lines require the reason to contain `DatabasePath` and to differ from `noConnection`.

I match on the key name and do not compare the whole sentence. The contract promises that the missing key is given, not a particular wording, so an exact comparison would pin text that nobody has promised. The inequality between the two reasons adds what the substring checks leave open: one generic sentence that mentions both keys would satisfy both `contains` calls, and it would still fail `EXPECT_NE`.

The next situation is one where both keys are present and the database still does not open. For SQLite the simplest form is a data source whose file is not there, and the class names a missing file among the reasons that it reports. `databaseSection()` cannot express this, because it creates `db.sqlite` and then returns a section that points at it. I need the same section for a file name of my choice, without the file being created.

I could write that section out by hand in the new test, but the connection text and the `DatabasePath` line would then exist in several copies. I prefer to move the text into a fixture helper, `databaseSectionFor`, which takes the file name, and let `databaseSection()` call it with `db.sqlite`. The bytes that `databaseSection()` returns are the same as before, since the data source is still `dir.filePath` of the same name. The tests that use it therefore write the same configuration as they do today.

The new test `UnopenedDatabaseHasAReasonOfItsOwn` first makes an object on a configuration file that does not exist. Before `Init` the reason must be empty, because nothing has failed yet. After `Init` returns 1 it must hold some text. I do not require a particular key there, because both keys are absent and the order in which the program looks at them is not something the test should fix.

The same test then loads the section for `absent.sqlite`. Here `result` must be 1, and `DatabasePath()` must be the temporary directory with a trailing separator, which shows that the keys were read. The reason must be non-empty and must differ from the one for the missing keys. I do not match the database's own words, since they probably vary with the driver and its version. The test ends by releasing the object and comparing the file with what was written, because the download switches are written back only after a successful `Init`.

A refused server connection already occurs in `PasswordsNeverReachTheLog`, whose load ends with code 1. That load is a good place for one more assertion, because the contract lists a refused connection among the database's own texts. I only require the reason to be non-empty. If the build has no driver for that provider, the failure probably has a different text, and this check should still hold.

The opposite side of the contract matters just as much: a failure that has nothing to do with the database must not blame it. `ByteKeysOutsideTheirRangeFailTheLoad` has both outcomes in one table, so it suits this well. `ProxyUse=-300` gives 255, and `ProxyAuthUse=-5` gives 1 because no database is configured. Today the loop discards the object that `load` returns and looks only at the code. With the object kept in `app`, the reason must be empty for the first value and non-empty for the second.

Keeping that object changes only when it is released, which is now at the end of each loop pass instead of at the end of the `load` statement. No row of the table reaches code 0, so the release has no settings to write back. Each pass still releases its object before the next one starts, and before the log is read after the loop.

`UpdateCharsParseAndDefault` supplies the later kind of 255. It is skipped unless a SQLite file can be opened, and its configuration names that database, so a refused list such as `UpdateChars=12,3|15` is not a database problem. One assertion after `Init` covers every row: the reason is empty whether the expected result is 0 or 255. I place it before the `continue`, since otherwise the rows with 255 would never reach it.

The last case is staleness. The accessor speaks of the last `Init`, so an object that fails once and then starts properly must not carry the old text along. `FailureReasonIsGoneOnceTheDatabaseOpens` goes through three broken configurations: an empty file, a section with only `DatabasePath`, and the absent SQLite file. Each must give 1 with a reason. The test then replaces the file with a working configuration and calls `Init` again on the same object, which must return 0 with an empty reason and report `db.sqlite` as the database file name.

A fresh object for the second start would be simpler, but its reason starts out empty, so the check would prove nothing about clearing. This test needs a database that opens, so it uses `REQUIRE_DATABASE()` and stands with the other cases that do. The absent-file test needs no such guard, because it expects 1 and a reason whether or not the build can open SQLite. None of this needs a change to the program, and every assertion already in these tests keeps its condition.

@@ -83,9 +83,14 @@
         if (!QFile::exists(file)) {
             QFile(file).open(QIODevice::WriteOnly);
         }
+        return databaseSectionFor(QStringLiteral("db.sqlite"));
+    }
+    // The same section for any file name in the temporary directory. The file is not created, so a
+    // test can name one that does not exist.
+    QByteArray databaseSectionFor(const QString& fileName) {
         // Both keys are written because a load lacking either one ends with code 1.
-        return "[Database]\r\nConnection=Provider=SQLite;Data Source=" + file.toUtf8() +
-               "\r\nDatabasePath=" + dir.path().toUtf8() + "\r\n";
+        return "[Database]\r\nConnection=Provider=SQLite;Data Source=" +
+               dir.filePath(fileName).toUtf8() + "\r\nDatabasePath=" + dir.path().toUtf8() + "\r\n";
     }
     // Opens the same data source the configuration names, directly, so tests can skip when the
     // database layer cannot open it.
@@ -381,8 +386,12 @@
                           {"WalletOptions", "WTSubstractBrokerFees", "-256", 255}};
     for (const Case& c : cases) {
         int result = 0;
-        load(QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n", &result);
+        const auto app =
+            load(QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n", &result);
         EXPECT_EQ(result, c.result) << c.key << "=" << c.value;
+        // Only code 1 is about the database; a value that cannot be read must not blame it.
+        EXPECT_EQ(app->DBFailureReason().isEmpty(), c.result != 1)
+            << c.key << "=" << c.value << ": " << app->DBFailureReason().toStdString();
     }
     EXPECT_TRUE(logText().contains(
         QStringLiteral("cApplication:Init->6, cApplication, Overflow: [Proxy] ProxyUse = 300")));
@@ -393,6 +402,8 @@
     auto app =
         load("[Database]\r\nDatabasePath=" + dir.filePath("data").toUtf8() + "\r\n", &result);
     EXPECT_EQ(result, 1);  // no "Connection"
+    const QString noConnection = app->DBFailureReason();
+    EXPECT_TRUE(noConnection.contains(QStringLiteral("Connection"))) << noConnection.toStdString();
     EXPECT_EQ(app->DatabasePath(), dir.filePath(QStringLiteral("data")) + kSep);
 
     app = load("[Database]\r\nDatabasePath=" + (dir.path() + kSep).toUtf8() + "\r\n", &result);
@@ -403,6 +414,36 @@
                &result);
     // Either database key alone is not enough for a full load.
     EXPECT_EQ(result, 1);  // no "DatabasePath"
+    const QString noPath = app->DBFailureReason();
+    EXPECT_TRUE(noPath.contains(QStringLiteral("DatabasePath"))) << noPath.toStdString();
+    // One sentence that fits both cases would not tell the user which key to add.
+    EXPECT_NE(noPath, noConnection);
+}
+
+// With both keys present the reason is the database's own text, not that of a missing key.
+TEST_F(cApplicationConfig, UnopenedDatabaseHasAReasonOfItsOwn) {
+    cApplication unconfigured;
+    unconfigured.setINIFile(iniPath);
+    // Nothing has failed before the first Init.
+    EXPECT_TRUE(unconfigured.DBFailureReason().isEmpty());
+    EXPECT_EQ(unconfigured.Init(), 1);  // no file, so neither key
+    const QString noKeys = unconfigured.DBFailureReason();
+    EXPECT_FALSE(noKeys.isEmpty());
+
+    const QString absent = QStringLiteral("absent.sqlite");
+    ASSERT_FALSE(QFile::exists(dir.filePath(absent)));
+    const QByteArray content = databaseSectionFor(absent);
+    int result = 0;
+    auto app = load(content, &result);
+    EXPECT_EQ(result, 1);
+    // The path shows that the section was read, so the failure is the database's.
+    EXPECT_EQ(app->DatabasePath(), dir.path() + kSep);
+    // The words are the database layer's, so only their presence is checked.
+    const QString notOpened = app->DBFailureReason();
+    EXPECT_FALSE(notOpened.isEmpty());
+    EXPECT_NE(notOpened, noKeys);
+    app.reset();
+    EXPECT_EQ(iniBytes(), content);  // a failed start writes nothing
 }
 
 TEST_F(cApplicationConfig, PasswordsNeverReachTheLog) {
@@ -417,6 +458,8 @@
             dir.path().toUtf8() + "\r\n",
         &result);
     EXPECT_EQ(result, 1);
+    // The server could not be reached, and the user is told so.
+    EXPECT_FALSE(app->DBFailureReason().isEmpty());
     EXPECT_EQ(log.TraceLevel(), 2);
     EXPECT_EQ(app->ProxyPW(), QStringLiteral("Pr0xyPassw0rd"));
     // Even when the proxy password is passed to the log directly, the text checked below must not
@@ -494,6 +537,29 @@
 
 // The cases below need a database that opens.
 
+// The reason belongs to the last Init: a start put right on the same object leaves none behind.
+TEST_F(cApplicationConfig, FailureReasonIsGoneOnceTheDatabaseOpens) {
+    REQUIRE_DATABASE();
+    // Three ways to code 1: no database section, one key of the two, and a file that is not there.
+    const QByteArray broken[] = {
+        "",
+        "[Database]\r\nDatabasePath=" + dir.path().toUtf8() + "\r\n",
+        databaseSectionFor(QStringLiteral("absent.sqlite")),
+    };
+    const QByteArray repaired = databaseSection() + "[Foxfetch]\r\nUpdateChars=1,3\r\n";
+    for (const QByteArray& content : broken) {
+        int result = 0;
+        const auto app = load(content, &result);
+        ASSERT_EQ(result, 1) << content.toStdString();
+        EXPECT_FALSE(app->DBFailureReason().isEmpty()) << content.toStdString();
+        // The same object is started again; a new one would have an empty reason anyway.
+        writeIni(repaired);
+        ASSERT_EQ(app->Init(), 0) << content.toStdString();
+        EXPECT_TRUE(app->DBFailureReason().isEmpty()) << app->DBFailureReason().toStdString();
+        EXPECT_EQ(app->DBFileName(), QStringLiteral("db.sqlite"));
+    }
+}
+
 TEST_F(cApplicationConfig, UpdateCharsParseAndDefault) {
     REQUIRE_DATABASE();
     struct Case {
@@ -522,6 +588,8 @@
         // The provider is installed before Init, which calls it when the key is empty or blank.
         app.setDefaultUpdateCharsProvider([defaultText] { return defaultText; });
         EXPECT_EQ(app.Init(), c.result) << c.key;
+        // The database opens in every case, so even a refused list gives no database reason.
+        EXPECT_TRUE(app.DBFailureReason().isEmpty()) << c.key;
         if (c.result != 0) {
             continue;
         }
